The key handlers count bytes in int, but the standard strings they work on use std::size_t. Casts and clamps are therefore written out wherever Delete, BackSpace, un-indenting, Return or an IME result measures or cuts text. In UnIndent they hide a simple rule behind three nearly identical branches, and ReturnKey works out its caret offset by adding up lengths. Please make this code say plainly which part of the row is kept, what is filled with blanks and where the caret lands. Resulting text, caret positions and undo steps must stay as they are.

The awkwardness comes from two integer types meeting in the same expressions. The caret arithmetic here is in int: offsets are sums of RowsStep and a length, and columns are compared and decremented freely. The strings report sizes and take positions in std::size_t. Each handler bridges the two by hand, so static_cast appears beside almost every size() and substr in the places I am looking at.

UnIndent suffers most. It builds prefix in three branches: one for a target on the second half of a double-byte character, one for a target inside a tab's fill, and one for everything else. Each branch calls substr from 0 with a cast of CaretStringIndex. The first appends a literal blank, the second appends Blanks(target - tab), and the third clamps with std::min<int> and appends nothing. They look like three rules, but they are one: keep the bytes before the character that the target falls on, then fill with blanks up to the target.

That rule needs only the first column of that character. For ccDoubleSecond it is one column to the left, for ccTabFill it is found by walking left, and otherwise it is the target itself. With first known, the number of blanks is target - first, which gives 1, the tab distance, or 0 respectively. The step for the double-byte case cannot run into the tab walk, because the column before a second half is the first half of the same character and not a tab's fill. Blanks is already called with a zero fill in this function, so an empty fill is nothing new.

The clamp in the third branch is redundant as well, because substr already cuts a count that runs past the end. Only the starting position of a tail needs a clamp, since substr throws when the position lies beyond the size. I therefore want two small slicing functions, BytesBefore and BytesFrom, which take an int index and return a string_view, with the clamp inside the second. A third, LengthInBytes, returns a size as int. They go in an unnamed namespace at the top, as nothing outside this code needs them.

I considered std::ssize, which the language version probably allows, as the headers use defaulted comparison. It returns a signed type wider than int, though, so passing the result on as an int offset would still narrow, and it does nothing for slicing. Turning the indexes into std::size_t is worse: UnIndent and DeleteKey subtract columns and indexes, and the row functions take int. I also thought about a shared function for the leftward walk over a tab's fill. I leave that walk in place, because it is a single readable line and the conversions are the real noise.

An example for UnIndent: the row is four blanks, a tab and "xyz", the tab stops are 8 columns apart, the caret is at column 8 and the target is 6. At present the ccTabFill branch walks tab back to 4, takes the first 4 bytes and adds Blanks(2). The rest starts at byte 5, so the text is six blanks and "xyz", and prefix.size() contributes 6 to the offset. In the new form first walks from 6 to 4, BytesBefore gives the same 4 bytes, Blanks(2) follows, and the length is again 6.

The tail in UnIndent has its own detail. Today restFrom is clamped once when it is computed and once more when it is used, and the tab case recomputes it from CaretStringIndex plus 1. As a plain int it can start as the caret's index and simply be incremented when the caret stands in a tab's fill, because the index is then that of the tab byte. BytesFrom applies the one clamp that matters, so a caret past the text still yields an empty tail.

ReturnKey has a different flavour of the same problem. It joins the head, the line break, the indent and the tail in one expression, and then separately computes i + 2 + indent.size() for the caret, where the 2 stands for the CR LF. If the text is built in order, its length after the indent is the caret offset, and no sum has to mirror the concatenation. Take "    foo bar" with the caret at column 7 and an indent of four blanks. The present sum is 7 + 2 + 4 = 13. The text up to the indent is "    foo", CR LF and four blanks, which is also 13 bytes, and " bar" follows it.

One difference needs care there. The present t.substr(i) would throw if i were larger than the row, whereas BytesFrom gives an empty tail. StringIndex probably never returns an index past the text, unlike the caret index that DeleteKey and BackSpace compare with the size, so I expect no visible change. That still has to be checked against its definition.

string_view brings two practical points. In this language version operator+ does not join a std::string and a string_view, so a head is turned into a std::string first and a tail is added with +=. The views must also not outlive the row's text. In both functions they are copied into text or prefix straight away, before ReplaceRows changes the rows, so nothing dangles.

The remaining places only measure. DeleteKey compares i with the size and computes the gap for Blanks, BackSpace adds the length of kept to an offset and checks for a caret past the text, and WMImeComposition stores the byte count of the result in FImeSkip. The comparisons keep their exact form: >= in DeleteKey, so a caret right at the end joins the next row, and > in BackSpace, so a caret right at the end still erases a character.

Tests should pin down text and caret together. For un-indenting I want a target at a plain column, inside a tab's fill and on the second half of a double-byte character, plus a caret inside a tab's fill, where blanks replace the remaining columns. For Return I want a split at the start, in the middle and at the end of a row, with and without an indent, and Shift+Return with an indent. Delete with the caret at the end and beyond the end of a row covers the zero and non-zero gap. All of these should give the same results before and after.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Rows, columns and text offsets are int, while the standard strings count in std::size_t. These
+// convert between the two, so that the key handlers can work with int byte indexes throughout.
+
+// The length of S in bytes.
+int LengthInBytes(std::string_view S) { return static_cast<int>(S.size()); }
+
+// The bytes of S before Index: all of S when Index lies past its end.
+std::string_view BytesBefore(std::string_view S, int Index) { return S.substr(0, static_cast<std::size_t>(Index)); }
+
+// The bytes of S from Index on: none when Index lies past its end.
+std::string_view BytesFrom(std::string_view S, int Index) {
+    return S.substr(std::min(static_cast<std::size_t>(Index), S.size()));
+}
+
+} // namespace
 
 // ---- Word movement
 
@@ -250,9 +268,9 @@
     // When the caret is at or past the end of the row's text, Delete joins the next row on. Blanks
     // fill the gap up to the caret, so the joined text lands at the caret's column. On the
     // end-of-text row there is nothing to join.
-    if (i >= static_cast<int>(t.size())) {
+    if (i >= LengthInBytes(t)) {
         if (GetRowAttribute(FRow) == raEndOfText) return;
-        std::string text = std::string(t) + Blanks(i - static_cast<int>(t.size()));
+        std::string text = std::string(t) + Blanks(i - LengthInBytes(t));
         int end = FRow;
         if (FRow + 1 < RowCount()) {
             end = FRow + 1;
@@ -307,7 +325,7 @@
             kept.resize(last);
         }
         const int ref = ReferenceRow(prev);
-        const int offset = RowsStep(ref, prev) + static_cast<int>(kept.size());
+        const int offset = RowsStep(ref, prev) + LengthInBytes(kept);
         std::string text = kept;
         int end = prev;
         // FRow may be the empty row past the last stored row. In that case only the row above is
@@ -327,7 +345,7 @@
         return;
     }
     // A caret past the text only moves left, since there is no character before it to erase.
-    if (i > static_cast<int>(t.size())) {
+    if (i > LengthInBytes(t)) {
         SetCol(FCol - 1);
         return;
     }
@@ -365,35 +383,29 @@
         return;
     }
     const std::string cls = ClassString(FRow);
-    std::string prefix;
-    // A target that splits a double-byte character keeps the bytes before it plus one blank for
-    // its first half. A target inside a tab's fill keeps the text before the tab plus blanks for
-    // the columns up to the target. For a tab at column 4 and target 6, that is two blanks.
-    if (ClassAt(cls, target) == ccDoubleSecond) {
-        prefix = t.substr(0, static_cast<std::size_t>(CaretStringIndex(FRow, target - 1))) + " ";
-    } else if (ClassAt(cls, target) == ccTabFill) {
-        int tab = target;
-        while (ClassAt(cls, tab) == ccTabFill) --tab;
-        prefix = t.substr(0, static_cast<std::size_t>(CaretStringIndex(FRow, tab))) + Blanks(target - tab);
-    } else {
-        prefix = t.substr(
-            0, static_cast<std::size_t>(std::min<int>(CaretStringIndex(FRow, target), static_cast<int>(t.size()))));
-    }
+    // `first` is the first column of the character that the target falls on. The text before that
+    // character is kept, and blanks fill the columns from there up to the target: one for the first
+    // half of a double-byte character, two for a tab at column 4 and target 6, none when a
+    // character starts at the target.
+    int first = target;
+    if (ClassAt(cls, first) == ccDoubleSecond) --first;
+    while (ClassAt(cls, first) == ccTabFill) --first;
+    const std::string prefix = std::string(BytesBefore(t, CaretStringIndex(FRow, first))) + Blanks(target - first);
     int fill = 0;
-    std::size_t restFrom =
-        static_cast<std::size_t>(std::min<int>(CaretStringIndex(FRow, FCol), static_cast<int>(t.size())));
+    int restFrom = CaretStringIndex(FRow, FCol);
     // A caret inside a tab's fill removes the tab byte. Blanks then replace the fill columns from
     // the caret on, so the text after it keeps its columns.
     if (ClassAt(cls, FCol) == ccTabFill) {
         int end = FCol;
         while (ClassAt(cls, end) == ccTabFill) ++end;
         fill = end - FCol;
-        restFrom = static_cast<std::size_t>(CaretStringIndex(FRow, FCol)) + 1;
-    }
-    std::string text = prefix + Blanks(fill) + t.substr(std::min(restFrom, t.size()));
+        ++restFrom;
+    }
+    std::string text = prefix + Blanks(fill);
+    text += BytesFrom(t, restFrom);
     FStore->AddLineBreak(FRow, text);
     const int ref = ReferenceRow(FRow);
-    const int offset = RowsStep(ref, FRow) + static_cast<int>(prefix.size());
+    const int offset = RowsStep(ref, FRow) + LengthInBytes(prefix);
     // The blanks of a tab's fill behind the caret are new too.
     ReplaceRows(FRow, FRow, text, ref, offset, offset + fill);
 }
@@ -460,17 +472,20 @@
     if (Shift) {
         const int first = FStore->LogicalLineStart(FRow);
         const int ref = ReferenceRow(first);
-        ReplaceRows(first, first - 1, indent + "\r\n", ref, RowsStep(ref, first) + static_cast<int>(indent.size()));
+        ReplaceRows(first, first - 1, indent + "\r\n", ref, RowsStep(ref, first) + LengthInBytes(indent));
         return;
     }
     const std::string t = GetRowString(FRow);
-    const std::size_t i = static_cast<std::size_t>(StringIndex(FRow, FCol));
-    // The row is split at the caret, and the new line starts with the indent. The caret offset
-    // i+2+indent lands after "\r\n" and the indent.
-    std::string text = t.substr(0, i) + "\r\n" + indent + t.substr(i);
+    const int i = StringIndex(FRow, FCol);
+    // The row is split at the caret, and the new line starts with the indent. The caret lands
+    // behind the indent, which is where the text ends before the rest of the row is added.
+    std::string text(BytesBefore(t, i));
+    text += "\r\n" + indent;
+    const int caret = LengthInBytes(text);
+    text += BytesFrom(t, i);
     FStore->AddLineBreak(FRow, text);
     const int ref = ReferenceRow(FRow);
-    ReplaceRows(FRow, FRow, text, ref, RowsStep(ref, FRow) + static_cast<int>(i + 2 + indent.size()));
+    ReplaceRows(FRow, FRow, text, ref, RowsStep(ref, FRow) + caret);
 }
 
 void TEditor::WMChar(int Key) {
@@ -521,7 +536,7 @@
     const std::string s = FHost->CompositionResult();
     // The result is typed here at once. Recording its byte count makes WMChar skip the same bytes
     // when they arrive as characters.
-    FImeSkip = static_cast<int>(s.size());
+    FImeSkip = LengthInBytes(s);
     TypeText(s);
 }
 
